acedTrans gives unreliable coordinates in two cases. When both arguments name the same tilted system, the point goes through a computed inverse and can come back with its last digits changed, which shows at large survey coordinates. When the target is an entity whose ECS matrix has no inverse, the call answers RTNORM with meaningless numbers.

A transform between identical systems should return the input exactly. A target system that cannot be inverted should answer RTERROR, unless it is also the source. Other transforms should keep their results, apart from rounding in the last digits.

Today acedTrans asks toWorld for one matrix per system, the one that leads to the world, and then builds a single transform as toMatrix.inverse() * fromMatrix. Everything about entering the target system therefore depends on a general matrix inversion. That is more work than the normals need, and it hides a failure that entity systems can have.

The first weakness is rounding. If from and to both name the normal (1, 2, 3), the product of the inverse and the matrix is the identity only on paper. In doubles its entries are probably off by something like 2e-16. At a coordinate of 4000000, neighbouring doubles are about 4.7e-10 apart, so an error of that size can move the value by one or two of those steps. The shift is small, but a caller who asks for no change of system should get its own numbers back, and an exact comparison afterwards should hold.

The second weakness is a wrong answer reported as a success. AcGeMatrix3d documents that a singular matrix inverts to itself, and the present code never asks whether that happened. Take an entity matrix with the X and Y axes of the world, a zero Z axis and the origin (5, 5, 0). Sending the world point (10, 20, 30) into it applies the forward matrix instead of an inverse, so the result is (15, 25, 0) with RTNORM. I don't know whether any entity class of this host really returns such a matrix from getEcs, and that still has to be checked. Either way, acedTrans should not depend on it never happening.

I want each system to carry both directions, so I introduce a small CoordinateSystem with toWorld, fromWorld and an invertible flag, and readSystem fills it. The numbered systems get the identity twice. For a normal, kelvora already offers wcsToOcsMatrix beside ocsToWcsMatrix, so no inversion is needed there. Only the entity case still computes an inverse, and only after isSingular has said that one exists. The point or vector then goes to the world and on to the target in two steps.

A shortcut alone, added in front of the existing product, would fix the identical systems but leave the false success in place. Calling isSingular on toMatrix alone would do the reverse, and normals would still go through a general inversion although their reverse matrix is available. Keeping both directions together also puts the knowledge of how to invert a system next to the case that reads it.

To recognise identical systems I compare the toWorld matrices entry by entry with exact equality. isEqualTo is the obvious candidate, but it works within a tolerance, and two normals that differ slightly less than that tolerance would be treated as one. At coordinates in the millions the ignored difference would become a real displacement. Exact comparison errs on the safe side: if two matrices differ in the last bit, the ordinary path runs. It also has a useful effect for the normal (0, 0, 1), whose OCS is documented to be the world, because a transform between it and system 0 then probably becomes a plain copy too.

The order of the checks matters. An unknown system still answers RTERROR before anything is written to result. The identical case comes next, before the invertible check, because a point expressed in a flat system and wanted in that same system needs no inverse. With the matrix above on both sides, (10, 20, 30) becomes (20, 30, 0) today and stays (10, 20, 30) afterwards. A singular system as the source alone also keeps working, since only its toWorld matrix is used.

For ordinary callers the values stay the same up to rounding. With the normal (1, 0, 0), the arbitrary-axis rule gives the X axis (0, 1, 0) and the Y axis (0, 0, 1), so the world point (10, 20, 30) maps to (20, 30, 10) both before and after. The geometry module checks the return value of acedTrans against RTNORM, so a singular target becomes an error that it can act on. Displacements still go through AcGeVector3d, which ignores the translation part of both matrices.

Tests should pin the identical case with exact equality: a normal such as (1, 2, 3) on both sides, coordinates in the millions, once as a point and once as a displacement, and once with result being the same array as point. The world-to-normal round trip that the existing tests make should continue to hold within their tolerance. A singular entity system is harder to produce in a test. If some entity can be made to return one, the test should expect RTERROR for it as the target and RTNORM for it as the source with the world as the target.

@@ -10,8 +10,29 @@
 // with the target at the origin, so the four are the world.
 constexpr int kLargestSystemCode = 3;
 
-// The transform from the system `rb` names to the world; false for a system the host does not know.
-bool toWorld(const resbuf* rb, AcGeMatrix3d& matrix)
+// A coordinate system with its matrix to the world and the one back. The matrix of an entity may have
+// no inverse: its coordinates can then be taken to the world, but none can be expressed in it.
+struct CoordinateSystem {
+    AcGeMatrix3d toWorld;
+    AcGeMatrix3d fromWorld;  // meaningful only when invertible
+    bool invertible = true;
+};
+
+// Whether the two matrices to the world agree exactly: the tolerance of isEqualTo would become a
+// real displacement at large coordinates.
+bool isSameSystem(const CoordinateSystem& a, const CoordinateSystem& b)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (a.toWorld[row][col] != b.toWorld[row][col])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the system `rb` names; false for a system the host does not know.
+bool readSystem(const resbuf* rb, CoordinateSystem& system)
 {
     if (rb == nullptr)
         return false;
@@ -19,13 +40,13 @@
     case RTSHORT:
         if (rb->resval.rint < 0 || rb->resval.rint > kLargestSystemCode)
             return false;
-        matrix = AcGeMatrix3d::kIdentity;
+        system = {AcGeMatrix3d::kIdentity, AcGeMatrix3d::kIdentity, true};
         return true;
     case RT3DPOINT: {
         AcGeVector3d normal(rb->resval.rpoint[X], rb->resval.rpoint[Y], rb->resval.rpoint[Z]);
         if (normal.isZeroLength())
             return false;
-        matrix = kelvora::ocsToWcsMatrix(normal);
+        system = {kelvora::ocsToWcsMatrix(normal), kelvora::wcsToOcsMatrix(normal), true};
         return true;
     }
     case RTENAME: {
@@ -34,8 +55,11 @@
         if (acdbGetObjectId(id, rb->resval.rlname) != Acad::eOk ||
             acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
             return false;
-        entity->getEcs(matrix);
+        entity->getEcs(system.toWorld);
         entity->close();
+        system.invertible = !system.toWorld.isSingular();
+        if (system.invertible)
+            system.fromWorld = system.toWorld.inverse();
         return true;
     }
     default:
@@ -49,20 +73,28 @@
 {
     if (point == nullptr || result == nullptr)
         return RTERROR;
-    AcGeMatrix3d fromMatrix;
-    AcGeMatrix3d toMatrix;
-    if (!toWorld(from, fromMatrix) || !toWorld(to, toMatrix))
+    CoordinateSystem fromSystem;
+    CoordinateSystem toSystem;
+    if (!readSystem(from, fromSystem) || !readSystem(to, toSystem))
         return RTERROR;
-    AcGeMatrix3d transform = toMatrix.inverse() * fromMatrix;
+    // No change of system gives the coordinates back as they are, without rounding.
+    if (isSameSystem(fromSystem, toSystem)) {
+        result[X] = point[X];
+        result[Y] = point[Y];
+        result[Z] = point[Z];
+        return RTNORM;
+    }
+    if (!toSystem.invertible)
+        return RTERROR;
     if (displacement != 0) {
         AcGeVector3d v(point[X], point[Y], point[Z]);
-        v.transformBy(transform);
+        v.transformBy(fromSystem.toWorld).transformBy(toSystem.fromWorld);
         result[X] = v.x;
         result[Y] = v.y;
         result[Z] = v.z;
     } else {
         AcGePoint3d p(point[X], point[Y], point[Z]);
-        p.transformBy(transform);
+        p.transformBy(fromSystem.toWorld).transformBy(toSystem.fromWorld);
         result[X] = p.x;
         result[Y] = p.y;
         result[Z] = p.z;
